In the Save Measurement Data dialog, Browse ignores whatever the file box already holds. An operator who has typed a path, or who picked a file a moment ago and wants to change only its name, gets a "Save As" dialog with no name filled in and has to find the folder again.

When Browse opens the desktop's "Save As" dialog, it should start from the path in the box: in that folder if it exists, with the file name proposed. If the box holds a folder, the dialog should open there. With an empty box, it should open as it does today.

Browse asks for a file through `m_chooseFile` if the dialog has been given one, and otherwise through `ChooseLogFile(this)`. That function receives only the parent widget. It builds a `QFileDialog` from the parent and the title "Save As", sets the accept mode, file mode, default suffix and name filters, and then runs it. The text in `m_editFile` is never passed on, so the "Save As" dialog has no way to start from it.

This matters more than it first seems, because a typed path is not always enough. The view command goes on only when `m_bFileChosen` is set, and that flag probably records a successful Browse. An operator who types a full path there still has to go through Browse, and today that means entering the same path a second time. Picking a file and then browsing again to correct its name has the same problem.

The direct solution would be a second parameter on `ChooseLogFile`, but that function is declared in the header and called with just a parent elsewhere, including in the window title test. Widening the `m_chooseFile` callback would likewise affect every supplier of one. I therefore put the file question into a local helper, `AskLogFile`, which takes the parent and the current path. `ChooseLogFile` calls it with an empty `QString`, so its signature and its starting conditions stay as they are. A supplied `m_chooseFile` is still called with `this` alone and does not learn the path.

The path has to come from `m_editFile->text()` and not from `m_strFilePath`. As the comment at the top of the file says, OK copies the controls back into the fields, so a name typed by hand is not in the field while the dialog is still open. Using the field would cover a path picked earlier with Browse but miss the typed one, which is the more annoying case. `OnBrowse` writes a picked path to both places, so reading the box covers both cases.

Suppose the box holds `/data/logs/run1.txt` and `/data/logs` exists. Under the present code the text is dropped, and the dialog opens in whatever folder Qt chooses, with no name proposed. With the new code `QFileInfo` splits the path, `setDirectory` opens `/data/logs`, and `selectFile` proposes `run1.txt`. If the operator changes that to `run2`, the default suffix still makes it `run2.txt`, because the suffix setting moves into the helper unchanged.

Some inputs need separate treatment. If the text is `/data/old/run2.txt` and `/data/old` does not exist, I do not set a directory, but I still propose `run2.txt`, since the name is probably still wanted. If the text names an existing folder such as `/data/logs`, treating its last part as a file name would propose `logs` inside `/data`, so the `isDir()` branch opens the folder itself and proposes no name. A missing folder with a trailing slash gives an empty file name, and the helper then leaves the dialog alone. A bare name such as `run1` is resolved against the current working directory, which is probably also where a file with that relative name would be written.

Cancelling is still safe. The helper returns an empty string as before, and `OnBrowse` returns on an empty path before it touches the field or the box, so the typed text survives. Proposing the name of an existing file does not bypass the overwrite question either, because the helper still leaves `DontConfirmOverwrite` unset. The comment at the top of the file calls `ChooseLogFile` the question that the dialog uses, which would no longer be accurate, so it has to change too.

A test should put a path in an existing temporary folder into `m_editFile`, trigger Browse without an `m_chooseFile`, and check the directory and proposed name of the open `QFileDialog`. Further cases should cover a missing folder, a path that is itself a folder, and cancelling with typed text in the box. One check should also confirm that `ChooseLogFile(nullptr)` opens with no proposed name, since callers that have no path depend on that.

@@ -3,13 +3,16 @@
  * values in and out: DoModal copies them into the controls and waits, and OK copies the controls
  * back before the dialog closes. Cancel leaves the fields as they were, except that a file picked
  * with Browse is stored at once. GetDelimiter then turns the stored choice into one character.
- * ChooseLogFile is the file question used unless the dialog has been given another.
+ * Unless the dialog has been given another file question, Browse shows the desktop's, starting from
+ * the path in the file box. ChooseLogFile asks the same question without a path to start from.
  */
 #include "operations/DialogSaveTable.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,31 @@
     check->setObjectName(QStringLiteral("check%1").arg(id));
     check->setGeometry(place);
     return check;
+}
+
+// Gives an empty string when the operator cancels. The suffix is added only to a name without one:
+// "run1" becomes "run1.txt", while "run1.csv" stays. The dialog starts from the path in current,
+// if there is one; when its folder does not exist, only the name is proposed.
+QString AskLogFile(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Allows a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            dialog.setDirectory(info.absoluteFilePath());
+        } else {
+            if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
+            if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+        }
+    }
+    // The overwrite question is the dialog's own (QFileDialog::DontConfirmOverwrite unset).
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
 // the box together, and m_bFileChosen stays set even if the dialog itself is cancelled later.
 void CDialogSaveTable::OnBrowse()
 {
-    const QString path = m_chooseFile ? m_chooseFile(this) : ChooseLogFile(this);
+    // The box is read and not m_strFilePath, which gets a typed path only with OK.
+    const QString path = m_chooseFile ? m_chooseFile(this) : AskLogFile(this, m_editFile->text());
     if (path.isEmpty()) return;
     m_strFilePath = path;
     m_editFile->setText(path);
@@ -181,17 +210,8 @@
     return GetDelimiterFor(m_nDelimiter, m_strOther.toLatin1().toStdString());
 }
 
-// Gives an empty string when the operator cancels. The suffix is added only to a name without one:
-// "run1" becomes "run1.txt", while "run1.csv" stays.
+// For callers that have no path to start from; an empty result means cancelled.
 QString ChooseLogFile(QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Allows a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
-    // The overwrite question is the dialog's own (QFileDialog::DontConfirmOverwrite unset).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    return AskLogFile(parent, QString());
+}
